When the replicated or mirrored slapd set does not converge in time, the error only says that the copies or mirrors did not take up the entries within 30 s. It does not say which server is behind, what it is missing, or whether it could be read at all. A later wait that runs out returns -1 and leaves no explanation. After any such timeout, error() should show, for each server, its port and how its contextCSN compares, or why it could not be read, plus recent log output from servers that disagree. Successful waits must behave as they do now.

The weak spot is what remains after a wait fails. ContextCsn opens a connection, binds, searches o=Sample and joins the sorted contextCSN values into one string. A refused connection, a failed bind, a failed search, an empty result and a missing attribute all end in the same empty string. WaitForCopies and WaitForMirrors then only compare strings, so by the time they return -1 the reason is already gone.

The constructors add a fixed sentence to that. If the second copy never receives its refresh, ReplicatedSlapd reports "the copies did not take up the provider's entries within 30 s", and it reports exactly the same if the provider has died. MirrorSlapd has the same problem with its own sentence. Whoever reads the failure has to rerun the servers by hand to learn which of them is at fault.

Later waits are worse off. Test programs call WaitForCopies and WaitForMirrors again after their own writes and check only that the result is not negative. On a timeout they get -1, and error_ is not touched, so there is nothing more to print. I therefore want the explanation to come from the wait itself and not from the constructors, so that both situations gain from it.

The first step is to make the reading keep its reason. ReadContextCsn returns a small struct that holds either the sorted values or a problem text. Open already offers an error code and a reason as output parameters, and the connection keeps the server's diagnostic message, so each failing step can say what it was doing and what came back. An empty search result and a missing attribute share one text, because in both cases the server answered and gave no contextCSN.

Keeping the values as a vector instead of a joined string also makes a useful comparison possible. They are sorted, so std::set_difference can tell which values a server lacks against the reference and which it holds that the reference does not. In a mirror pair the contextCSN can have one value per writing server, and knowing which value is missing points to the direction in which replication is stuck. Vector equality decides agreement just as the joined strings do for real CSN values.

The two wait functions are the same loop with a different number of servers, and both now need the same report. I put the loop into one helper, WaitForAgreement, which takes the named servers, the limit, the opening sentence and the error string to fill. The first server in the list is the reference. WaitForCopies and WaitForMirrors become calls that name their servers, and the constructors simply return when the wait gives -1, because error_ is set by then.

I considered recording the readings during the loop and reporting the last round. The present loop stops at the first server that does not match: the second copy is not asked while the first still differs, and no copy is asked while the provider gives nothing. Reading every server in every round would lengthen the rounds, and the replica benchmark uses the returned milliseconds. So the loop keeps its order, its early stop and its 10 ms pause, and the report reads all servers afresh once the time is up.

That choice creates an edge case. The servers may converge between the last round and the fresh reading, and the report would then list identical values under a sentence about failure. In that case it adds a line saying that they agree by now, which tells the reader that the limit was too short and not that replication is broken. The result is still -1, because the limit did run out.

Take a provider on port 40001 whose only value is 20240105100000.000002Z#000000#000#000000, while the first copy on port 40002 still has 20240105100000.000001Z#000000#000#000000 and the second copy is up to date. Today the constructor's error is the bare sentence about 30 s. With the new code the same sentence is followed by "provider (port 40001): holds" and the provider's value, then "copy (port 40002): lacks" that value and "holds" its own older one, then the end of that copy's log. The second copy's line reads "the same".

Now take a mirror pair whose second server has died. At present its reading is an empty string and the message is the bare sentence about the mirrors. Under the new lines the entry for "mirror 2" starts with "cannot connect: " and the library's text for the code, followed by the system's reason in brackets if there is one, probably "Connection refused". If the first server cannot be read either, both entries carry their own problem, and two empty value lists never count as agreement because the loop still requires the reference to be non-empty.

If only the reference is unreadable, the remaining servers have nothing to be compared with. Their set difference against an empty list is simply everything they hold, so their lines show their full values, which is the best available information. They also get a log excerpt, since they do not match. I accept the extra lines there, because a consumer's log may well mention the lost provider.

The log excerpt is limited to the last eight lines per server. A whole slapd log would bury the comparison, while the final lines are the most likely place for a replication complaint. How much slapd writes without extra logging still has to be checked on a real run. If a server logged nothing, the excerpt is empty and the report stands without it. The mirrors are already called "mirror 1" and "mirror 2" in the start-up messages, so one helper makes that name for both uses and the messages cannot drift apart.

Callers will notice two things beyond the longer text. After a later wait has run out, error() is non-empty although ok() still returns true, and it stays so after a subsequent success. That is harmless for code that consults error() only when ok() is false or a wait gave -1, which is probably how it is used everywhere. A failed wait also takes somewhat longer, because each server is read once more. With the limits of 2 and 5 seconds on each connection, that should matter only when a server hangs.

A test should pin down both outcomes. After killing the provider, WaitForCopies(1) should give -1, and error() should contain "within 1 s", the provider's port and "cannot connect", with a line for each copy showing the values it holds. After restarting the provider, a wait should succeed and return a non-negative number as before. The exact wording of the library's error text should stay out of such a test, since it depends on the installed version.

@@ -2,14 +2,18 @@
  * Starts the shared replicated and mirrored slapd sets, and turns what a server serves into
  * comparable text. Each constructor starts its servers one at a time through SlapdFixture. At the
  * first failure it sets error_ to name that server and leaves ok_ false. Otherwise it waits for
- * replication, and ok_ becomes true once the contextCSN values agree. Consumers start after the
- * server they replicate from, because their options carry its port.
+ * replication, and ok_ becomes true once the contextCSN values agree. A wait that runs out, there
+ * or later, sets error_ to how the contextCSN of each server then compares. Consumers start after
+ * the server they replicate from, because their options carry its port.
  */
 #include "tests/support/replicatedslapd.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <sstream>
 
 #include "platform/support/messages.h"
 #include "store/directory/directoryload.h"
@@ -49,22 +53,119 @@
 
 namespace {
 
-// The contextCSN values of o=Sample, joined; empty when none can be read.
-std::string ContextCsn(SlapdFixture& server) {
-  auto conn = ldapx::Connection::Open("127.0.0.1", server.port(), ldapx::Timeouts{2, 5});
-  if (!conn || conn->SimpleBind(server.adminDn(), server.adminPassword()) != ldapx::kSuccess)
-    return {};
+// The contextCSN of o=Sample on one server: its values, sorted, or why there are none.
+struct CsnReading {
+  std::vector<std::string> values;
+  std::string problem;
+};
+
+// One server of a set, under the name the messages give it.
+struct SetMember {
+  std::string name;
+  const SlapdFixture* server;
+};
+
+std::string MirrorName(int i) { return "mirror " + std::to_string(i + 1); }
+
+std::string FailureText(int code, const std::string& detail) {
+  return ldapx::ErrorText(code) + (detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+CsnReading ReadContextCsn(const SlapdFixture& server) {
+  int code = ldapx::kSuccess;
+  std::string reason;
+  auto conn = ldapx::Connection::Open("127.0.0.1", server.port(), ldapx::Timeouts{2, 5}, &code,
+                                      &reason);
+  if (!conn) return {{}, "cannot connect: " + FailureText(code, reason)};
+  code = conn->SimpleBind(server.adminDn(), server.adminPassword());
+  if (code != ldapx::kSuccess)
+    return {{}, "cannot bind: " + FailureText(code, conn->diagnostic())};
   const ldapx::SearchResult r =
       conn->Search("o=Sample", ldapx::Scope::Base, "(objectClass=*)", {"contextCSN"});
-  if (r.code != ldapx::kSuccess || r.entries.empty()) return {};
-  const ldapx::Attribute* csn = r.entries.front().Find("contextCSN");
-  if (!csn) return {};
+  if (r.code != ldapx::kSuccess)
+    return {{}, "cannot read o=Sample: " + FailureText(r.code, conn->diagnostic())};
+  const ldapx::Attribute* csn =
+      r.entries.empty() ? nullptr : r.entries.front().Find("contextCSN");
+  if (!csn || csn->values.empty()) return {{}, "gives no contextCSN for o=Sample"};
   // One value per server that wrote; servers keep them in orders of their own.
-  std::vector<std::string> values = csn->values;
-  std::sort(values.begin(), values.end());
+  CsnReading reading{csn->values, {}};
+  std::sort(reading.values.begin(), reading.values.end());
+  return reading;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
   std::string joined;
-  for (const std::string& v : values) joined += v + ";";
+  for (const std::string& v : values) joined += (joined.empty() ? "" : ", ") + v;
   return joined;
+}
+
+// What `got` lacks of `want` and what it holds that `want` does not, or why it was not read.
+std::string Comparison(const CsnReading& got, const CsnReading& want) {
+  if (!got.problem.empty()) return got.problem;
+  if (got.values == want.values) return "the same";
+  std::vector<std::string> lacks, holds;
+  std::set_difference(want.values.begin(), want.values.end(), got.values.begin(),
+                      got.values.end(), std::back_inserter(lacks));
+  std::set_difference(got.values.begin(), got.values.end(), want.values.begin(),
+                      want.values.end(), std::back_inserter(holds));
+  std::string text;
+  if (!lacks.empty()) text = "lacks " + Joined(lacks);
+  if (!holds.empty()) text += (text.empty() ? "holds " : ", holds ") + Joined(holds);
+  return text;
+}
+
+// The last lines of the server's log, each after a line break; empty when it logged nothing.
+std::string LogTail(const SlapdFixture& server) {
+  constexpr size_t kLines = 8;
+  std::istringstream log(server.log());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
+// Reads every server once more and compares it with the first, a line for each; the end of the
+// log follows where a server differs or cannot be read.
+std::string DisagreementText(const std::vector<SetMember>& members) {
+  std::string text;
+  CsnReading want;  // empty for the first server, whose values are thus given in full
+  bool agree = true;
+  for (const SetMember& m : members) {
+    const CsnReading got = ReadContextCsn(*m.server);
+    text += "\n  " + m.name + " (port " + std::to_string(m.server->port()) +
+            "): " + Comparison(got, want);
+    if (&m == &members.front()) want = got;
+    if (got.problem.empty() && got.values == want.values) continue;
+    agree = false;
+    text += LogTail(*m.server);
+  }
+  if (agree) text += "\n  they agree by now, after the time ran out";
+  return text;
+}
+
+// Waits until every server gives the contextCSN values of the first, at most `seconds`. The
+// milliseconds it took, or -1 with `error` set to `failure`, the limit and the comparison.
+long WaitForAgreement(const std::vector<SetMember>& members, int seconds,
+                      const std::string& failure, std::string& error) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < seconds * 1000LL) {
+    // The first server is read again each round because writes may still move its contextCSN; a
+    // reading without values never counts as agreement.
+    const std::vector<std::string> want = ReadContextCsn(*members.front().server).values;
+    if (!want.empty() &&
+        std::all_of(members.begin() + 1, members.end(), [&want](const SetMember& m) {
+          return ReadContextCsn(*m.server).values == want;
+        }))
+      return static_cast<long>(timer.elapsed());
+    QThread::msleep(10);
+  }
+  error = failure + " within " + std::to_string(seconds) + " s" + DisagreementText(members);
+  return -1;
 }
 
 }  // namespace
@@ -96,12 +197,9 @@
     error_ = "second copy: " + lost_->error();
     return;
   }
-  // Gives -1 after 30 s; the copies start empty and must first receive the base entries through
-  // their refresh.
-  if (WaitForCopies(30) < 0) {
-    error_ = "the copies did not take up the provider's entries within 30 s";
-    return;
-  }
+  // Gives -1 after 30 s and sets error_; the copies start empty and must first receive the base
+  // entries through their refresh.
+  if (WaitForCopies(30) < 0) return;
   ok_ = true;
 }
 
@@ -110,17 +208,10 @@
 }
 
 long ReplicatedSlapd::WaitForCopies(int seconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < seconds * 1000LL) {
-    // The provider is read again each round because writes may still move its contextCSN; an empty
-    // value never counts as agreement.
-    const std::string want = ContextCsn(*provider_);
-    if (!want.empty() && ContextCsn(*copy_) == want && ContextCsn(*lost_) == want)
-      return static_cast<long>(timer.elapsed());
-    QThread::msleep(10);
-  }
-  return -1;
+  const std::vector<SetMember> members = {
+      {"provider", provider_.get()}, {"copy", copy_.get()}, {"second copy", lost_.get()}};
+  return WaitForAgreement(members, seconds, "the copies did not take up the provider's entries",
+                          error_);
 }
 
 ReplicatedSlapd& SharedReplicas() {
@@ -149,32 +240,26 @@
     o.consumerOf = ports[1 - i];
     (i == 0 ? first_ : second_) = std::make_unique<SlapdFixture>(o);
     if (!mirror(i).ok()) {
-      error_ = "mirror " + std::to_string(i + 1) + ": " + mirror(i).error();
+      error_ = MirrorName(i) + ": " + mirror(i).error();
       return;
     }
     // Launch uses Options::port only on its first attempt and takes any free port later. A mirror
     // on another port would not be the one its partner replicates from.
     if (mirror(i).port() != ports[i]) {
-      error_ = "mirror " + std::to_string(i + 1) + " could not take its port";
+      error_ = MirrorName(i) + " could not take its port";
       return;
     }
   }
-  if (WaitForMirrors(30) < 0) {
-    error_ = "the mirrors did not take up each other's entries within 30 s";
-    return;
-  }
+  // Sets error_ when it gives -1.
+  if (WaitForMirrors(30) < 0) return;
   ok_ = true;
 }
 
 long MirrorSlapd::WaitForMirrors(int seconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < seconds * 1000LL) {
-    const std::string first = ContextCsn(*first_);
-    if (!first.empty() && ContextCsn(*second_) == first) return static_cast<long>(timer.elapsed());
-    QThread::msleep(10);
-  }
-  return -1;
+  const std::vector<SetMember> members = {{MirrorName(0), first_.get()},
+                                          {MirrorName(1), second_.get()}};
+  return WaitForAgreement(members, seconds, "the mirrors did not take up each other's entries",
+                          error_);
 }
 
 MirrorSlapd& SharedMirrors() {
